The WavWriter tests read a finished file back only while its writer still exists. Destroying the writer is also what removes an unfinished file, so a writer that wrongly removed finished files too would go unnoticed, and every render would lose its output. We want the tests to confirm, for 24-bit PCM and 32-bit float, that a finished file stays readable with its samples intact once the writer is gone.

WavWriter promises two opposite things about the file on disk. A file that was not finished is removed when the writer goes away, and a file that finish() closed successfully is the render's result and has to stay. AFileNeverFinishedIsRemoved covers the first promise. The second is only half covered: WritesWhatReadsBackInEitherSampleFormat calls finish() and then readBack() in the same loop body, so the unique_ptr w still owns the writer when the file is read. Whatever the destructor does to the file happens after the last look at it.

That gap matters because the header declares one private discard() as well as the destructor, and the destructor probably calls it when the file was not finished. If the condition around that call were lost or inverted for finished files, a program that renders, finishes and returns would delete its own output. Suppose the destructor always removed the file. The present test writes three frames, gets true from finish(), reads the file back and passes, because the removal comes at the end of the loop body. With the new test, the writer is destroyed first, so std::filesystem::exists(path) gives false and the ASSERT_TRUE on it fails.

I could call w.reset() before readBack() in the existing test, but that would give up something useful. Reading while the writer is alive shows that finish() alone completes the file, without help from the destructor. I therefore keep that order and add a comment saying that it is deliberate. The new case, AFinishedFileOutlivesItsWriter, sits next to the one for the abandoned file, so the two outcomes of destroying a writer can be compared directly.

Checking only that the path exists would be too weak, since a destructor that closed or rewrote the file a second time could leave a damaged one behind. The new test therefore reads the file after the inner block has ended and expects two frames holding 0.25, -0.5, 0.0 and 0.125. These values lie inside full scale, so clipping plays no part and both sample formats share one expected list. A tolerance of 1e-6 leaves room for the 24-bit step of about 1.2e-7, and float holds all four values exactly. If the file cannot be opened, readBack() probably returns an empty vector, and the size assertion then stops the test before any element is accessed.

The loop runs over both Sample values, with a SCOPED_TRACE text that names the format in a failure. The destructor probably does not depend on the format, but the second pass costs almost nothing and each pass has its own TempFolder. The writer needs no change, because its header already states that only unfinished or failed files are removed. The test needs no new include either, since it relies on std::filesystem, libsndfile and the readBack() helper, which this test file already uses.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(w->write(second, 1));
         EXPECT_EQ(w->framesWritten(), 3);
         ASSERT_TRUE(w->finish(error)) << error;
+        // The writer is still alive while the file is read, so finish alone must have completed it.
+        // AFinishedFileOutlivesItsWriter reads a file whose writer is gone.
 
         SF_INFO info;
         const auto samples = readBack(path, info);
@@ -70,6 +72,34 @@
         const std::vector<double> expected = {0.25, -0.5, c.loud, -c.loud, 0.0, 0.125};
         ASSERT_EQ(samples.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], c.tolerance) << i;
+    }
+}
+
+TEST(WavWriter, AFinishedFileOutlivesItsWriter)
+{
+    // Two stereo frames inside full scale, so both formats read back the same values. The
+    // tolerance below covers the 24-bit step.
+    const std::vector<double> expected = {0.25, -0.5, 0.0, 0.125};
+    for (const auto sample : {WavWriter::Sample::kPcm24, WavWriter::Sample::kFloat32}) {
+        SCOPED_TRACE(sample == WavWriter::Sample::kPcm24 ? "24-bit PCM" : "32-bit float");
+        TempFolder dir;
+        const std::string path = dir / "kept.wav";
+        std::string error;
+        {
+            // The writer is destroyed at the end of this block, after a successful finish.
+            auto w = WavWriter::create(path, 48000, 2, sample, error);
+            ASSERT_NE(w, nullptr) << error;
+            ASSERT_TRUE(w->write(expected.data(), 2));
+            ASSERT_TRUE(w->finish(error)) << error;
+        }
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        // The samples are checked too, since a file that is merely present could be damaged.
+        SF_INFO info;
+        const auto samples = readBack(path, info);
+        EXPECT_EQ(info.frames, 2);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-6) << i;
     }
 }
 
